The window listing gives a single text for each control. For a combo box that text is at most the current choice, and for a list box it tells nothing about the entries. A test therefore cannot check which choices the program offers, or which entries of a list box are selected, without operating the control. Add an `--items` command-line option that also lists the entries of combo boxes and list boxes, with their position, whether they are selected, and their text. Without the option the output must stay as it is, because existing tests may parse it.

Each child window currently gets one CHILD line, and its last field is whatever `Text` returns. `Text` sends WM_GETTEXT with a buffer of 1024 bytes and turns line breaks into blanks. For a combo box of the drop-down list kind, WM_GETTEXT answers with the selected entry only. For a list box it answers with the window's caption, which is normally empty. The entries themselves appear nowhere in the output, so a test can confirm the current choice but not the set of choices.

Take a combo box with the entries "mm", "cm" and "inch", of which "cm" is selected. Today its CHILD line ends in `-1 cm`, and the next line already belongs to another window. If the program lost "inch" or swapped "mm" and "inch", the listing would be identical. With `--items`, the same CHILD line is followed by three ITEM lines that carry the control's handle and then `0 0 mm`, `1 1 cm` and `2 0 inch`. The order, the number of entries and the selection can then all be asserted.

I make this an option rather than new default output. The listing is a line format that other test code probably parses, and a parser may reject a line kind that it does not know. `main` takes no arguments at present, so a plain call has to keep producing the same lines. The option is recognised as the first argument only, and any other argument is ignored, just as all arguments are today. The flag travels through the LPARAM that `EnumWindows` and `EnumChildWindows` hand to their callbacks. Both calls pass 0 there now and both callbacks leave the parameter unnamed, so this needs no global variable.

A separate ITEM line is better than appending the entries to the CHILD line. The text is the last field there precisely because it can contain blanks, so nothing after it could be separated reliably. An ITEM line follows the same rule: handle, index and selected flag come first, and the text takes the rest of the line. An entry may also contain a line break, which would split its output line. I therefore move the replacement loop out of `Text` into a small function, `OneLine`, that both kinds of text go through. The result of `Text` does not change.

The messages have to work across processes, because the tool inspects another program's controls. The standard combo box and list box messages are system messages, and the system copies their text between processes, as it does for WM_GETTEXT. I send them with `SendMessageTimeoutA` and the same flag and limit of 2000 milliseconds that `Text` uses, so that a hung program does not block the listing for good. A failed call is reported as -1, which is also the value that these controls return for an error. If the count comes back as -1 or 0, the loop does not run and no ITEM line is printed.

The text buffer needs care. CB_GETLBTEXT and LB_GETTEXT take no buffer size, so the caller must ask for the length first and provide enough room. A fixed buffer like the one in `Text` would be unsafe for a long entry. The reported length may also count UTF-16 units although the text arrives as bytes. If the ANSI code page is UTF-8, "Größe" has 5 units but 7 bytes, so 5 + 1 bytes would be too few. One UTF-16 unit takes at most three bytes in UTF-8, so I reserve three bytes for each unit and for the terminator, which gives 18 bytes for this word. An empty entry has length 0, and it still gets its line with an empty text, so the indexes have no holes.

Selection differs between the two classes. A combo box has one current entry, so comparing CB_GETCURSEL with the index is enough, and its answer of -1 for no selection matches no index. A list box can allow several selected entries, and there LB_GETCURSEL gives the entry with the focus instead. LB_GETSEL for each index is right for both list box styles. It returns a positive value for a selected entry, 0 for an unselected one and -1 on error, hence the comparison with 0.

A few checks are worth having. A run without the option should print no ITEM line. A run with it should give indexes from 0 without gaps for a combo box with known entries, with exactly one entry marked as selected. A multiple-selection list box with two selected entries should show both of them, and a combo box with no choice made should show none.

The header comment is the only description of the line format, so it has to document the ITEM line and the option that enables it. The ITEM lines come directly after the CHILD line of their control, and they repeat its handle, so a reader of the output can match them either by position or by handle.

@@ -2,6 +2,9 @@
 // as the Win32 API sees them (Win32 controls are not X windows):
 //   WINDOW <hwnd> <class> <x> <y> <w> <h> <client x> <client y> <visible> <topmost> <enabled> <text>
 //   CHILD <hwnd> <class> <x> <y> <w> <h> <visible> <checked> <text>
+//   ITEM <hwnd> <index> <selected> <text>
+//                        only with the option --items, after the CHILD line of
+//                        a combo box or list box: its entries, counted from 0
 //   MENU <hwnd> <x> <y> <w> <h>
 //   ICONIC <hwnd>        after a WINDOW line: that window is minimized
 //   FOREGROUND <hwnd>    last: the desktop's foreground window (0: none)
@@ -14,15 +17,19 @@
 
 namespace {
 
+// Line breaks become blanks: a text must not end its line of the output.
+std::string OneLine(std::string s) {
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  return s;
+}
+
 std::string Text(HWND h) {
   char buf[1024] = {};
   // WM_GETTEXT reaches controls of another process, unlike GetWindowText.
   SendMessageTimeoutA(h, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
                       2000, nullptr);
-  std::string s = buf;
-  for (char& c : s)
-    if (c == '\r' || c == '\n') c = ' ';
-  return s;
+  return OneLine(buf);
 }
 
 std::string ClassOf(HWND h) {
@@ -31,7 +38,37 @@
   return buf;
 }
 
-BOOL CALLBACK Child(HWND h, LPARAM) {
+// The control's answer to a message; -1 (also CB_ERR and LB_ERR) if none comes.
+int Ask(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(h, msg, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result)) return -1;
+  return static_cast<int>(result);
+}
+
+// One ITEM line for each entry of a combo box or list box.
+void Items(HWND h, const std::string& cls) {
+  const bool combo = cls == "ComboBox";
+  if (!combo && cls != "ListBox") return;
+  const int count = Ask(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    const int len = Ask(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+    if (len > 0) {
+      // The length may count UTF-16 units, each up to three bytes in UTF-8.
+      std::string buf(3 * (len + 1), '\0');
+      Ask(h, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(&buf[0]));
+      text = OneLine(buf.c_str());
+    }
+    // A list box can have several selected entries.
+    const bool selected =
+        combo ? Ask(h, CB_GETCURSEL, 0, 0) == i : Ask(h, LB_GETSEL, i, 0) > 0;
+    std::printf("ITEM %llu %d %d %s\n",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h)), i,
+                selected ? 1 : 0, text.c_str());
+  }
+}
+
+BOOL CALLBACK Child(HWND h, LPARAM items) {
   RECT r;
   GetWindowRect(h, &r);
   const std::string cls = ClassOf(h);
@@ -43,10 +80,11 @@
               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h)), cls.c_str(),
               r.left, r.top, r.right - r.left, r.bottom - r.top, IsWindowVisible(h) ? 1 : 0,
               checked, text.c_str());
+  if (items) Items(h, cls);
   return TRUE;
 }
 
-BOOL CALLBACK Top(HWND h, LPARAM) {
+BOOL CALLBACK Top(HWND h, LPARAM items) {
   const std::string cls = ClassOf(h);
   if (cls == "#32768" && IsWindowVisible(h)) {
     RECT r;
@@ -70,14 +108,15 @@
   if (IsIconic(h))
     std::printf("ICONIC %llu\n",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h)));
-  EnumChildWindows(h, Child, 0);
+  EnumChildWindows(h, Child, items);
   return TRUE;
 }
 
 }  // namespace
 
-int main() {
-  EnumWindows(Top, 0);
+int main(int argc, char** argv) {
+  const bool items = argc > 1 && std::string(argv[1]) == "--items";
+  EnumWindows(Top, items ? 1 : 0);
   std::printf("FOREGROUND %llu\n",
               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(GetForegroundWindow())));
   std::fflush(stdout);
